Three of the entry form cases finish the same way: the date chosen with Return, the customer chosen from the lookup list, and the record started with "+" on the navigator are all cancelled, and the orders table is not checked afterwards. They show that a choice reaches the form or its dataset, but not that posting it stores it or that cancelling it leaves the table alone. Please have these three cases cover both endings, posting and cancelling, and check what the orders table holds after the form has closed.

The three cases share one shape. Input goes to the modal form, a value is compared in a widget or in the cell's dataset, `ran` becomes true, `cell->DATASET()->Cancel()` drops the change and the form closes. After `RunForm` returns, the last statement is `QVERIFY(ran)`. So the cases prove that the choice arrives on the client side, and they end before it has any lasting effect.

Two kinds of defect pass unnoticed this way. If the chosen date or customer shows in the dataset but is lost when the record is posted, all three cases still succeed. If a cancelled change still finds its way into the table, for instance because closing the form writes something, they succeed as well. For an entry form the stored record is the result that counts, so I want both endings covered.

The date case makes a concrete example. After Right and Return the `due` field is compared with `QDate(2026, 12, 11)`, and the record is then cancelled. At present nothing reads the table after that. With the new lines the posted run expects a stored value that starts with 2026-12-11, and the cancelled run expects one that starts with 2026-12-10, the date the record had before.

The file already has a pattern for reading a result back. The case just before the date case ends with `scalar` on `SELECT due FROM orders WHERE id = 1` and compares the beginning of the text. I use the same call and the same kind of comparison for dates, so a stored value that carries a time after the date is accepted here too. I also pass the stored text to `QVERIFY2`, because a bare false from `startsWith` would not say what the table held.

I make the ending a data column and do not write separate test functions. The steps up to the choice are the same for both endings, and copying them would leave two versions of each case to maintain. With a `post` column and the rows "posted" and "cancelled", a failure names the ending that broke. Qt Test also runs `init` and `cleanup` around each row, so a posted change probably cannot leak into the cancelled run, since `init` should build a fresh database.

I also consider posting first and cancelling a second change within one run of the form. That would save a run, but the cancelled part would then start from whatever the posted part left behind, and one failure would hide the other. Two independent rows are easier to read and to diagnose. The cost is three more runs of a modal form, which I accept.

The rows are the same for all three cases, so one small function, `addEndings`, defines them, and each `_data` slot only calls it. The ending itself goes into `endEditAndClose`, which takes the form, the dataset and the flag. It triggers the form's own Post action or calls `Cancel` on the dataset, and then closes the form. Going through the action matters, because calling `Post` on the dataset directly would bypass the command that the user has.

A post that fails must not pass quietly. `TDataSet` keeps its edit or insert state when `Post` fails, and the table then keeps its former value, so the comparison after the run would normally catch it. The one gap is a form that posts a pending edit by itself while closing, which would hide an action that does nothing. I accept that, because the user's record would still be stored.

In the lookup case the field is compared with 李四 before the record ends, and that check stays. Afterwards the posted run expects 李四 in record 1 and the cancelled run expects 张三, the customer it started with. These two values differ, so neither run can succeed by doing what the other one should do. The combo is bound to the cell's data source, so its choice is posted together with the rest of the record.

In the date and lookup cases I also read the other column of the same record. Choosing a date must leave the customer at 张三, and choosing a customer must leave the date at 2026-12-10. That holds for both endings, so the check needs no condition. It catches a post that writes an editor's content into the wrong column, which a check of the changed column alone would miss.

The new record needs one different input. The present case types 2, and its own comment says that the record is not posted because id 2 is already taken. A posted run therefore needs a free id, and 3 is free because the table starts with ids 1 and 2. I type 3 in both runs, so the input stays the same and only the ending differs. The check that the digit is the whole text of the edit stays and now expects "3".

After that run I count rows in two ways. The count for id 3 is 1 when posted and 0 when cancelled, and the count of the whole table is 3 or 2. The second count shows that exactly one record was added, or none at all. The other editors stay empty, and the check that `due` has no text still stands before the ending.

One point deserves attention in the posted insert. The digit is typed into the edit, and the focus is still there when the Post action runs, so the dataset has to collect the pending text from the edit first. `TDataSet` has `UpdateRecord` for this purpose, and `Post` probably calls it. If it did not, the typed id would be lost for the user too, so the case is right to depend on it.

The checks made inside the handlers all remain: the focus, the closed panel and list, the field values and the empty date. `ran` is still set after the last of them and still verified after `RunForm`, before the table is read, so a handler that stops early is reported as such and not as a wrong stored value. What is new is only how the record ends and what is read from the table afterwards, and the program itself needs no change.

@@ -113,6 +113,27 @@
     return {};
 }
 
+// The two ways an edit on the form ends. A case with these rows runs once for each, and the
+// "post" column says whether its change is to reach the table.
+void addEndings()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("posted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Ends the edit pending on the form, then closes the form. Posting goes through the form's own
+// action, the command its user has; cancelling drops the change in the dataset. What the table
+// holds is for the case to check once RunForm has returned.
+void endEditAndClose(TCellDataForm *form, TDataSet *records, bool post)
+{
+    if (post)
+        form->action(TNodeForm::Post)->trigger();
+    else
+        records->Cancel();
+    form->close();
+}
+
 } // namespace
 
 // The entry form as the user works it: modal, driven by clicks and keys through the window system
@@ -127,9 +148,12 @@
     void init();
     void cleanup();
     void datePanelTakesTheMouseOnAModalForm();
+    void returnInTheOpenPanelSetsTheDate_data();
     void returnInTheOpenPanelSetsTheDate();
+    void returnInAnOpenLookupChoosesTheEntry_data();
     void returnInAnOpenLookupChoosesTheEntry();
     void returnInAnOpenPanelStaysOutOfTheDialog();
+    void insertStartsInTheFirstField_data();
     void insertStartsInTheFirstField();
     void browseGridShowsMemosReadOnly();
     void locatedRowShowsItsOwnRecord_data();
@@ -262,9 +286,16 @@
     QVERIFY(scalar(QStringLiteral("SELECT due FROM orders WHERE id = 1")).startsWith(QStringLiteral("2027-01-20")));
 }
 
-// Return chooses the panel's day; the focus stays in the date field.
+void tst_EntryFormByHand::returnInTheOpenPanelSetsTheDate_data()
+{
+    addEndings();
+}
+
+// Return chooses the panel's day; the focus stays in the date field. The table takes the day when
+// the record is posted and keeps its own when it is cancelled.
 void tst_EntryFormByHand::returnInTheOpenPanelSetsTheDate()
 {
+    QFETCH(bool, post);
     TTableCell *cell = newCell(QStringLiteral("orders"));
     bool ran = false;
     qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
@@ -287,17 +318,28 @@
         QVERIFY(QApplication::focusWidget() != due);
         QCOMPARE(cell->DATASET()->FieldByName(QStringLiteral("due"))->AsDateTime().date(), QDate(2026, 12, 11));
         ran = true;
-        // Drops the unposted change, so that the form closes with no edit pending.
-        cell->DATASET()->Cancel();
-        form->close();
+        endEditAndClose(form, cell->DATASET(), post);
     });
     cell->RunForm(QStringLiteral("订单"), nullptr, true);
     QVERIFY(ran);
-}
-
-// Return in the open list of a lookup field chooses the entry under the cursor.
+    // By its beginning again, as a stored date may carry a time. The record started with the 10th.
+    const QString stored = scalar(QStringLiteral("SELECT due FROM orders WHERE id = 1"));
+    QVERIFY2(stored.startsWith(post ? QStringLiteral("2026-12-11") : QStringLiteral("2026-12-10")),
+             qPrintable(stored));
+    // Only the date was chosen, so the customer is the same after either ending.
+    QCOMPARE(scalar(QStringLiteral("SELECT customer FROM orders WHERE id = 1")), QStringLiteral("张三"));
+}
+
+void tst_EntryFormByHand::returnInAnOpenLookupChoosesTheEntry_data()
+{
+    addEndings();
+}
+
+// Return in the open list of a lookup field chooses the entry under the cursor. The table takes
+// the entry when the record is posted and keeps its own when it is cancelled.
 void tst_EntryFormByHand::returnInAnOpenLookupChoosesTheEntry()
 {
+    QFETCH(bool, post);
     TTableCell *cell = newCell(QStringLiteral("orders"));
     bool ran = false;
     qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
@@ -324,11 +366,15 @@
         QCOMPARE(QApplication::focusWidget(), combo);
         QCOMPARE(cell->DATASET()->FieldByName(QStringLiteral("customer"))->AsString(), QStringLiteral("李四"));
         ran = true;
-        cell->DATASET()->Cancel();
-        form->close();
+        endEditAndClose(form, cell->DATASET(), post);
     });
     cell->RunForm(QStringLiteral("订单"), nullptr, true);
     QVERIFY(ran);
+    QCOMPARE(scalar(QStringLiteral("SELECT customer FROM orders WHERE id = 1")),
+             post ? QStringLiteral("李四") : QStringLiteral("张三"));
+    // Only the customer was chosen, so the date is the same after either ending.
+    const QString due = scalar(QStringLiteral("SELECT due FROM orders WHERE id = 1"));
+    QVERIFY2(due.startsWith(QStringLiteral("2026-12-10")), qPrintable(due));
 }
 
 // A date edit in a dialog: Return chooses in the open panel and does not press the dialog's
@@ -373,9 +419,16 @@
     QVERIFY(ran);
 }
 
-// "+" on the navigator starts the new record in its first field, wherever the cursor was.
+void tst_EntryFormByHand::insertStartsInTheFirstField_data()
+{
+    addEndings();
+}
+
+// "+" on the navigator starts the new record in its first field, wherever the cursor was. The
+// table gains the record when it is posted and stays as it was when it is cancelled.
 void tst_EntryFormByHand::insertStartsInTheFirstField()
 {
+    QFETCH(bool, post);
     TTableCell *cell = newCell(QStringLiteral("orders"));
     bool ran = false;
     qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
@@ -393,16 +446,18 @@
         QVERIFY(first);
         QTRY_COMPARE(QApplication::focusWidget(), first);
         // Typed to the window, the digit must reach the "id" edit and be its whole text. The
-        // record is cancelled below and never posted, as the table already has a row with id 2.
-        keyThroughWindow(form, Qt::Key_2);
-        QCOMPARE(qobject_cast<QLineEdit *>(first)->text(), QStringLiteral("2"));
+        // table starts with the ids 1 and 2, so 3 is free for the record that is posted.
+        keyThroughWindow(form, Qt::Key_3);
+        QCOMPARE(qobject_cast<QLineEdit *>(first)->text(), QStringLiteral("3"));
         QVERIFY(due->text().isEmpty());
         ran = true;
-        cell->DATASET()->Cancel();
-        form->close();
+        endEditAndClose(form, cell->DATASET(), post);
     });
     cell->RunForm(QStringLiteral("订单"), nullptr, true);
     QVERIFY(ran);
+    // The first count finds the typed id, the second shows that no other record came or went.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id = 3")).toInt(), post ? 1 : 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), post ? 3 : 2);
 }
 
 // A click on a memo cell of the browse grid shows the memo to read: no writing, whatever the
